The full-disk test in QelAtomicWriteTest claims to prove that a failed write leaves the old file neither truncated nor partly overwritten. However, the content it tries to write is identical to the beginning of the old file, so an overwrite in place would go unnoticed. Make the attempted content distinguishable from the old content at every position, and also attempt a write as long as the old file. The first test should verify the 5000 bytes it writes, a replacement of equal length and growth from a short file. Otherwise these tests can pass while a picture is damaged.

The second test writes 6000 bytes to picture.bmp, fills the file system and then attempts writes of 208 and 4096 bytes. After each attempt it compares the file with old, and its comment says the bytes must be neither truncated nor partly overwritten. The comparison itself is exact. The weakness is in the data, because old and the attempted content both come from Pattern, which takes only a size.

Pattern sets byte i to char(i * 7 + 3), whatever the size is. Pattern(208) is therefore exactly the first 208 bytes of Pattern(6000), and Pattern(4096) is exactly its first 4096 bytes. The comment above the function says that a partly written or unchanged file cannot compare equal by chance. That holds against truncation, because the length changes, but it does not hold when one pattern is laid over the start of another.

Suppose a faulty writer falls back to writing into the existing file without truncating it, and then reports failure with the path in its error. For size 208 at position 207, the old file holds 207 * 7 + 3 = 1452, which is 172 as an unsigned byte. The attempted content holds 172 there too, and the same agreement holds at the other 207 positions. The file still has its 6000 original values, so ReadAll(path) == old is true and the damage passes. If the attempted content starts at 131 instead, position 207 of that content is 1580, which wraps to 44. The comparison then fails, as it should.

I give Pattern a second parameter for its first byte and name the two values the tests use, OldStart and NewStart. NewStart is OldStart plus 128, so at any index the two patterns differ by 128 modulo 256 and can never agree. Another multiplier for the new content would be a weaker choice, since two sequences with different steps can meet at some positions and hide an overwrite there. Random bytes would have the same flaw, and their failures would also be harder to repeat. I leave out a default for the new parameter, so each call has to say which content it means.

That property should not rest on a comment alone, because a later change to the filler could bring the overlap back without any test failing. A small helper, SharedBytes, counts the positions at which two arrays hold the same byte, up to the end of the shorter one. The loop asserts that this count is 0 before it attempts the write. With the present data the count would be 208 for the first size and 4096 for the second, which is exactly the blind spot. The assertion is fatal because the later comparison proves little when it does not hold.

I also add 6000 to the sizes in the loop. It equals the length of the old file, so a wrongly replaced file would have the right size and only its bytes could reveal the mistake. With the present Pattern this case would be worthless, since the attempted content would equal old completely. The write should fail like the other two: QelFillFileSystem is called without Room, so it gives no space back, and an atomic write needs room for the new content while the old file still exists.

The first test has a related gap. It writes Pattern(5000), checks the return value and the empty error, and then goes straight on to "short" without reading the 5000 bytes back. A writer that stored wrong bytes there and returned true would get past that step. I compare the content after that write, then replace it with 5000 bytes of the new pattern and compare again. If the second call did nothing, the file would still start with 3 where 131 is expected, so the unchanged file is caught even though its length is right.

The opening comment says the first test grows a file, yet the only growth in the present sequence is from no file at all to 5000 bytes. After "short" I therefore write 9000 bytes and compare them, before the existing step empties the file. This makes the emptying step start from a large file instead of a five-byte one. I use EXPECT_TRUE with == for these comparisons, as the full-disk test already does, because EXPECT_EQ could print dozens of bytes on a failure.

The existing checks stay, including those on the error text and on the number of files in the folder. The comments that describe the filler, the sizes and the two tests have to follow the new behaviour. QelWriteFileAtomically itself needs no change: the cases ask only for what its contract already promises, which is that content is replaced whole or the old file is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Tests of QelWriteFileAtomically: a write either replaces a file's content whole or fails with an
- * error naming the path and leaves the old file as it was. The first test grows, shrinks and
- * empties a file and checks the refusals for a path that is a folder or lies in a missing folder.
- * The second fills a small file system and checks that the old bytes survive and that no further
- * file appears.
+ * error naming the path and leaves the old file as it was. The first test replaces a file by one
+ * of the same length, shrinks, grows and empties it, and checks the refusals for a path that is a
+ * folder or lies in a missing folder. The second fills a small file system, tries to write bytes
+ * that differ from the old ones at every position, and checks that the old bytes survive and that
+ * no further file appears.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-// A varying filler, so a partly written or unchanged file cannot compare equal by chance; the
-// bytes run 3, 10, 17 and on, wrapping as a char.
-QByteArray Pattern(int size) {
+// The first byte of a file's old content and of the content meant to replace it. They lie half
+// a char's range apart, so the two patterns differ at every position.
+constexpr int OldStart = 3;
+constexpr int NewStart = OldStart + 128;
+
+// A varying filler that begins with the byte start; each further byte is 7 more, wrapping as a
+// char. A file that is cut short or holds bytes of the other pattern cannot compare equal.
+QByteArray Pattern(int size, int start) {
     QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i) data[i] = char(i * 7 + 3);
+    for (int i = 0; i < size; ++i) data[i] = char(i * 7 + start);
     return data;
+}
+
+// The number of positions at which both hold the same byte, up to the end of the shorter one.
+int SharedBytes(const QByteArray& a, const QByteArray& b) {
+    int shared = 0;
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) == b.at(i)) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -41,10 +56,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     QString error;
-    ASSERT_TRUE(QelWriteFileAtomically(path, Pattern(5000), error)) << error.toStdString();
+    ASSERT_TRUE(QelWriteFileAtomically(path, Pattern(5000, OldStart), error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(ReadAll(path) == Pattern(5000, OldStart));
+    // The same length again: only the bytes tell whether the content was replaced.
+    ASSERT_TRUE(QelWriteFileAtomically(path, Pattern(5000, NewStart), error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(path) == Pattern(5000, NewStart));
     ASSERT_TRUE(QelWriteFileAtomically(path, "short", error));
     EXPECT_EQ(ReadAll(path), QByteArray("short"));
+    ASSERT_TRUE(QelWriteFileAtomically(path, Pattern(9000, OldStart), error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(path) == Pattern(9000, OldStart));
     ASSERT_TRUE(QelWriteFileAtomically(path, QByteArray(), error));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -65,14 +86,17 @@
     // anything.
     if (!QelOnSmallFileSystem(dir.path())) return;
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    const QByteArray old = Pattern(6000);
+    const QByteArray old = Pattern(6000, OldStart);
     WriteAll(path, old);
     QelFillFileSystem(dir.path());
-    // A write small enough to stay in the file's buffer until the commit,
-    // and one of a page.
-    for (const int size : {208, 4096}) {
+    // A write small enough to stay in the file's buffer until the commit, one of a page, and one
+    // as long as the old file, where the size alone would not show a replacement.
+    for (const int size : {208, 4096, 6000}) {
+        const QByteArray data = Pattern(size, NewStart);
+        // A byte shared with the old file would hide an overwrite at its position.
+        ASSERT_EQ(SharedBytes(data, old), 0) << size;
         QString error;
-        EXPECT_FALSE(QelWriteFileAtomically(path, Pattern(size), error)) << size;
+        EXPECT_FALSE(QelWriteFileAtomically(path, data, error)) << size;
         EXPECT_TRUE(error.contains(QStringLiteral("picture.bmp"))) << error.toStdString();
         // The old 6000 bytes must be intact after each failed attempt, neither truncated nor
         // partly overwritten.
